The two power-loss tests each spell out the same preparation by hand: run the case uninterrupted, keep the new file, then repeat the run with the power cut after each call that changes storage. The copies have already drifted apart. Only the first test checks that the uninterrupted run changes the file and that the power really goes, so the recovery test could pass on a cut that never happened. Please have that preparation stated once and used by both tests, with the same checks in each. Every existing check, crash point and trace text should stay.

Both tests begin with the same work. They put the old image on a `PowerLossFileSystem`, run the case with nothing cut, and keep the resulting contents as `new_image`. They then loop `cut` from 1 up to `whole.changing_calls`, and for each value they start again from the old image, set `cut_after` and run once more. What a test is really about, namely the recovery from that point, only starts after this block.

The cost is more than length, because the two copies no longer agree. The first test asserts that `new_image` differs from `tried.old_image`, and after each cut run it asserts `cut_short.PowerLost()`. The second test does neither. It sets `first.cut_after`, calls `Apply` and goes straight on to the recoveries, trusting that the power went.

That trust matters because of how the checks are built. If the power did not go in the first run, `AfterPowerLoss()` would still return a file system made of whatever is durable. The apply branch would then probably start from a finished file and reach `new_image` without recovering anything. The test would be green while testing less than its name says. Nothing suggests this happens today, but the second test would not tell me if it did.

So I want the preparation to live in one function that carries the stricter set of checks. `CutAtEveryCall` takes a `CrashCase` and fills a `CaseRuns`, which holds the new image and a list of `CrashPoint` values. Each `CrashPoint` keeps the number of the call after which the power went and the file system a restarted machine finds. Both tests then iterate over that list and contain only their own recoveries.

I considered sharing less, for example only a function for the uninterrupted run, with the loop left in each test. That would leave the loop bounds, the cut and the `PowerLost()` assertion to be written twice, and that assertion is one of the two that drifted. I also considered passing the recovery in as a callback. A callback makes assertions awkward, since a fatal failure inside it returns only from the callback, and the nested loops of the second test would read worse. A plain list keeps both test bodies as ordinary loops.

A second repetition sits inside this one. Setting `cut_after` and then calling `Apply` occurs three times: once in the first test and twice in the second, where the recovery itself is cut. `RunCutAfter` takes the file system by value, sets the cut, runs and returns the result. Passing by value suits the callers, because each cut run has to start from its own copy of the storage anyway, and a stored `restarted` must stay untouched for the next mode or the next value of `again`.

`Apply` takes the stream as a string today, and every call in the tests passes `tried.stream`. `Holding` likewise is only ever given `tried.old_image` there. If both take the `CrashCase` instead, a call can no longer combine the image of one case with the stream of another, and the new helpers need fewer parameters. `Holding` then becomes `Untouched`, since it no longer holds an arbitrary image but the storage of a case before any run.

The assertions need some care once they leave the test bodies. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns `void` and fills an output parameter, which the fatal assertions require, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken preparation then still ends the test at once, as the assertions in the first test do now, and no recovery runs on a half-filled list.

Take the hand-written case with `cut` equal to 1. Under the present lines the second test builds `first`, cuts it after one call, and calls `first.AfterPowerLoss()` again for each mode and each value of `again`. Under the new lines that result is computed once and stored with `cut` equal to 1, and each inner round starts from a copy of it. `AfterPowerLoss()` is a const function over in-memory state, so each copy has the same contents as a fresh call would give, including a call counter back at zero.

Now suppose an uninterrupted run makes five calls that change storage. The first test now visits cuts 1 to 5 and raises `crash_points` five times, once per round. With the list, `runs.crash_points` has five elements, numbered 1 to 5, and the total grows by its size, which is also five. The printed number and the recorded property therefore keep their values. For an imagined run whose power did not go at cut 5, the second test carries on silently today, whereas with the shared helper it stops at the `PowerLost()` assertion.

The order of work does change slightly. Today the first test alternates between cutting and recovering, while the helper performs all cut runs of a case before the first recovery. This affects only what a failing test reports: if a cut does not take effect, the recoveries of earlier points in that case are no longer tried first. Since that failure is fatal already, I accept it in exchange for the simple list.

Memory is not a concern. A case keeps one small in-memory file system per crash point, and the list is released before the next case starts because `runs` is declared inside the loop over cases. In the second test there is a single case, so there is a single list.

Several things must remain as they are. The finishing run in the first test must return 0 both times, while the rollback status is still ignored, because a cut before the journal is durable may well leave nothing to roll back. In the second test, `third` continues from `second` itself when the second run was not cut, and the loop over `again` ends there. I also keep the wording of both trace messages, taking the number from `point.cut`, and the cut runs inside the helper get the first message as well.

No new test is needed, since these are the tests and both still cover every cut of the uninterrupted run. What should be pinned down is that the stricter assertions hold for the second test too. They should, because its hand-written case is probably among those the first test already goes through, and the fake file system is deterministic.

@@ -32,11 +32,11 @@
     std::string stream;
 };
 
-int Apply(PowerLossFileSystem& files, const std::string& stream, ApplyMode mode) {
+int Apply(PowerLossFileSystem& files, const CrashCase& tried, ApplyMode mode) {
     ApplyRequest request;
     request.file = kFile;
     request.journal_path = kJournal;
-    request.streams_text = stream;
+    request.streams_text = tried.stream;
     request.stream_names = {"-"};
     request.mode = mode;
     request.quiet = true;
@@ -46,10 +46,48 @@
     return status;
 }
 
-PowerLossFileSystem Holding(const Bytes& image) {
+// The storage before any run of the case: the old file and no journal.
+PowerLossFileSystem Untouched(const CrashCase& tried) {
     PowerLossFileSystem files;
-    files.Put(kFile, image);
+    files.Put(kFile, tried.old_image);
     return files;
+}
+
+// Runs the case on a copy of `files` whose power goes after `cut` calls that
+// change storage, and returns that copy as the run leaves it. PowerLost()
+// on it is false when the run ended before its power went.
+PowerLossFileSystem RunCutAfter(PowerLossFileSystem files, const CrashCase& tried, ApplyMode mode, std::uint64_t cut) {
+    files.cut_after = cut;
+    Apply(files, tried, mode);
+    return files;
+}
+
+// What a restarted machine finds when the power went after call `cut`.
+struct CrashPoint {
+    std::uint64_t cut = 0;
+    PowerLossFileSystem restarted;
+};
+
+// The file as the uninterrupted run leaves it, and a crash point for each
+// call of that run that changes storage.
+struct CaseRuns {
+    Bytes new_image;
+    std::vector<CrashPoint> crash_points;
+};
+
+// Fills `runs`, which is empty. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// failure `runs` is incomplete.
+void CutAtEveryCall(const CrashCase& tried, CaseRuns& runs) {
+    PowerLossFileSystem whole = Untouched(tried);
+    ASSERT_EQ(Apply(whole, tried, ApplyMode::kApply), 0);
+    runs.new_image = whole.Contents(kFile);
+    ASSERT_NE(runs.new_image, tried.old_image);
+    for (std::uint64_t cut = 1; cut <= whole.changing_calls; ++cut) {
+        SCOPED_TRACE("power lost after call " + std::to_string(cut));
+        const PowerLossFileSystem cut_short = RunCutAfter(Untouched(tried), tried, ApplyMode::kApply, cut);
+        ASSERT_TRUE(cut_short.PowerLost());
+        runs.crash_points.push_back({cut, cut_short.AfterPowerLoss()});
+    }
 }
 
 std::string StreamOf(const std::vector<ChangedPage>& pages) {
@@ -110,26 +148,19 @@
     std::uint64_t crash_points = 0;
     for (const CrashCase& tried : Cases()) {
         SCOPED_TRACE(tried.name);
-        PowerLossFileSystem whole = Holding(tried.old_image);
-        ASSERT_EQ(Apply(whole, tried.stream, ApplyMode::kApply), 0);
-        const Bytes new_image = whole.Contents(kFile);
-        ASSERT_NE(new_image, tried.old_image);
-        for (std::uint64_t cut = 1; cut <= whole.changing_calls; ++cut, ++crash_points) {
-            SCOPED_TRACE("power lost after call " + std::to_string(cut));
-            PowerLossFileSystem cut_short = Holding(tried.old_image);
-            cut_short.cut_after = cut;
-            Apply(cut_short, tried.stream, ApplyMode::kApply);
-            ASSERT_TRUE(cut_short.PowerLost());
-            const PowerLossFileSystem restarted = cut_short.AfterPowerLoss();
+        CaseRuns runs;
+        ASSERT_NO_FATAL_FAILURE(CutAtEveryCall(tried, runs));
+        crash_points += runs.crash_points.size();
+        for (const CrashPoint& point : runs.crash_points) {
+            SCOPED_TRACE("power lost after call " + std::to_string(point.cut));
+            PowerLossFileSystem finished = point.restarted;
+            EXPECT_EQ(Apply(finished, tried, ApplyMode::kApply), 0);
+            EXPECT_EQ(finished.Contents(kFile), runs.new_image);
+            EXPECT_EQ(Apply(finished, tried, ApplyMode::kApply), 0);  // already applied
+            EXPECT_EQ(finished.Contents(kFile), runs.new_image);
 
-            PowerLossFileSystem finished = restarted;
-            EXPECT_EQ(Apply(finished, tried.stream, ApplyMode::kApply), 0);
-            EXPECT_EQ(finished.Contents(kFile), new_image);
-            EXPECT_EQ(Apply(finished, tried.stream, ApplyMode::kApply), 0);  // already applied
-            EXPECT_EQ(finished.Contents(kFile), new_image);
-
-            PowerLossFileSystem rolled_back = restarted;
-            Apply(rolled_back, tried.stream, ApplyMode::kRollback);
+            PowerLossFileSystem rolled_back = point.restarted;
+            Apply(rolled_back, tried, ApplyMode::kRollback);
             EXPECT_EQ(rolled_back.Contents(kFile), tried.old_image);
         }
     }
@@ -141,23 +172,17 @@
 // third run still ends at the new file; likewise a rollback cut and rerun.
 TEST(PowerLoss, ARecoveryCutAgainStillReachesTheSameEnd) {
     const CrashCase tried = HandWritten();
-    PowerLossFileSystem whole = Holding(tried.old_image);
-    ASSERT_EQ(Apply(whole, tried.stream, ApplyMode::kApply), 0);
-    const Bytes new_image = whole.Contents(kFile);
-    for (std::uint64_t cut = 1; cut <= whole.changing_calls; ++cut) {
-        PowerLossFileSystem first = Holding(tried.old_image);
-        first.cut_after = cut;
-        Apply(first, tried.stream, ApplyMode::kApply);
+    CaseRuns runs;
+    ASSERT_NO_FATAL_FAILURE(CutAtEveryCall(tried, runs));
+    for (const CrashPoint& point : runs.crash_points) {
         for (const ApplyMode mode : {ApplyMode::kApply, ApplyMode::kRollback}) {
-            const Bytes expected = mode == ApplyMode::kApply ? new_image : tried.old_image;
+            const Bytes expected = mode == ApplyMode::kApply ? runs.new_image : tried.old_image;
             for (std::uint64_t again = 1;; ++again) {
-                SCOPED_TRACE("cut after " + std::to_string(cut) + ", then after " + std::to_string(again));
-                PowerLossFileSystem second = first.AfterPowerLoss();
-                second.cut_after = again;
-                Apply(second, tried.stream, mode);
+                SCOPED_TRACE("cut after " + std::to_string(point.cut) + ", then after " + std::to_string(again));
+                PowerLossFileSystem second = RunCutAfter(point.restarted, tried, mode, again);
                 const bool cut_again = second.PowerLost();
                 PowerLossFileSystem third = cut_again ? second.AfterPowerLoss() : second;
-                Apply(third, tried.stream, mode);
+                Apply(third, tried, mode);
                 EXPECT_EQ(third.Contents(kFile), expected);
                 if (!cut_again) break;
             }
